The label scan and the line reader disagree about form feeds. Reading treats a form feed as the end of the line before it and as a line of its own, but the scan only looks for LF. A label directly after a form feed is therefore missing from the label table, and labels further down can get line numbers that are too low. A label followed only by blanks and a form feed is also not treated as standing alone. Labels should be found, numbered and positioned by the same lines that reading delivers, so that a jump continues with the right line number. What reading returns must not change.

The two functions concerned each have their own idea of a line. read_source_line gives a form feed at the start of a line a call of its own, and it ends a line at a form feed found further inside. scan_labels searches for the next '\n' with text.find and takes everything up to it as one line. For a program without form feeds the two agree on the count, but with form feeds they can drift apart.

The first consequence is a missing label. In scan_labels the scan position starts at pos and moves past blanks and tabs only. When the text at pos is a form feed, the position stays on it, and a form feed is not the dot that a label begins with. The scan then goes on after the LF. The reader, however, hands out the form feed first and the label's statement as the next line, so the program contains a label that the table does not know.

The second consequence is a wrong number. The counter line goes up once per LF, while s.line_number goes up once per call that returns a line. Each form feed that splits a line in the middle adds lines on the reading side only. A form feed directly followed by LF at the start of a line does no harm, because both sides count one line there.

A small text shows it: "ab", a form feed, LF, ".x:", LF, "cd". The reader gives "ab", the form feed, ".x:" and "cd" as lines 1 to 4. The present scan counts "ab" with its form feed as line 1 and ".x:" as line 2, so the label gets line_number 3 and offset 8. Offset 8 is where "cd" starts, and the reader calls that line 4. With the shared line rule the label gets line_number 4 and the same offset 8.

The missing label looks like this: a form feed, ".start:", LF, " print", LF. Today this yields no label at all. Under the new lines the form feed is line 1, ".start:" is line 2 and stands alone, so its line_number is 3 and its offset is 9, the first byte of " print". The reader also delivers " print" as its third line.

There is a third case, where the form feed comes after the label. For ".x:", a form feed and "cd", the present scan finds the form feed in the rest of the line, so alone is false, the number is 1 and the offset is 3. Reading at offset 3 delivers the form feed, which is line 2 of the text. Under the new lines the label's line ends before the form feed, alone is true, the number is 2 and the offset stays 3. With a blank between the colon and the form feed, the offset moves from 3 to 4, past the blank.

I could teach scan_labels about form feeds separately, by stopping at whichever of '\n' and '\f' comes first and adding a branch for a leading form feed. That would repeat the rules that read_source_line already has, including the optional CR and LF that go with a form feed. The defect exists precisely because there are two sets of rules, so I prefer one. A helper, line_at, takes a text and a start offset and returns where the line's characters end and where the next line starts. Both functions use it.

Calling read_source_line from the scan is the other obvious idea, but it does not fit well. The reader wants a Source and copies each line into a string, cut at line_max_chars. The scan works on a plain text and needs offsets into it, and it has no use for the copy. A pair of offsets serves both callers, and the limit stays in the reader, where the line buffer is filled.

For the reader this has to be a pure restructuring. A leading form feed gives an end one past the start, so the appended text is again the single form feed, and the next offset skips a CR and then an LF if they are there. I keep that even where the CR has no LF after it, because the present code consumes such a CR as well. A form feed inside the line becomes both the end and the next offset, so it is left for the following call. Otherwise the CR is dropped only directly before an LF, as now.

The scan's own use of the end needs some care, because it now excludes the CR of a CR LF pair, where the present end stands on the LF with the CR still before it. The loop that moves rest skips a CR anyway, so a label before CR LF still counts as standing alone. I leave the CR in that loop, since a line that ends at a form feed or at the end of the text can still finish with one. A short comment there says so, because the test would otherwise look superfluous.

The offset of a label that stands alone has to change with this. std::min(end + 1, text.size()) assumes that end is an LF or the end of the text. With CR LF it would now point at the LF, and with a form feed it would step over the form feed. span.next is right in each of these cases. It gives the byte after the LF, the form feed itself, or text.size(), so for texts without form feeds the value is what it is today. The step to the next line uses span.next for the same reason.

Callers will see the table change only for texts with form feeds. Labels can appear that were absent, numbers can go up, and label_alone can be set where it was not. The same applies to a procedure start or an `.end_call` directly after a form feed, which the scan now meets at the start of a line. Recognising that `.end_call` probably also changes which later labels count as inside a procedure. That is the intended meaning, since the reader presents these statements as lines of their own.

The command loop builds its table from s.data and s.text_start, and the macros build theirs from offset 0, so both get the correction without any change on their side. I assume that a jump sets the read position and line number from the label, which still has to be checked there, as does what a lookup does when a newly found label repeats an existing name. The cost is small: one extra memchr over each line. A text with many form feeds and hardly any LF makes the LF search run far ahead repeatedly, but the reader already behaves that way.

A test should pin the agreement rather than only single numbers. For texts that mix LF, CR LF and form feeds, it can read all lines from a Source, note line_start and line_number for each, and check that a label standing alone before another line carries the offset and number of that line. The three texts above belong in it as fixed cases. A text without form feeds, once with LF and once with CR LF, should show the values it gives now, and so should a label at the very end of the text, whose offset is the size of the text.

@@ -4,6 +4,8 @@
  * takes such an offset and gives each label a line number and a position to continue from. Line
  * reading advances read_pos and line_number of the Source together, so each call goes on where the
  * last one stopped. Once a source is marked as revisited, its lines are also kept by offset.
+ * Reading and the label scan both take their lines from line_at, so the line numbers of labels
+ * count the lines that reading counts, form feeds included.
  */
 #include "runtime/source.h"
 
@@ -43,6 +45,45 @@
 
 // Taking the byte unsigned keeps isalnum defined for values above 127.
 bool name_char(uint8_t c) { return std::isalnum(c) || c == '$' || c == '_' || c >= 0xC0; }
+
+// Where one line of a text ends and where the line after it starts.
+struct LineSpan {
+  size_t end = 0;   // just past the line's last character; its LF or CR LF is left out
+  size_t next = 0;  // the start of the following line, or the size of the text
+};
+
+// The line that starts at `start`, which must lie inside the text. The line is not cut to any
+// length here; that is left to the caller.
+LineSpan line_at(const std::string& d, size_t start) {
+  LineSpan span;
+  if (d[start] == '\f') {
+    // A form feed at the start of a line is a line of its own. A line ending directly after it
+    // belongs to it.
+    span.end = start + 1;
+    span.next = span.end;
+    if (span.next < d.size() && d[span.next] == '\r') ++span.next;
+    if (span.next < d.size() && d[span.next] == '\n') ++span.next;
+    return span;
+  }
+  const char* base = d.data();
+  const void* nl = std::memchr(base + start, '\n', d.size() - start);
+  size_t stop = nl ? size_t(static_cast<const char*>(nl) - base) : d.size();
+  // A form feed inside the line ends it but is not consumed, so "ab\fcd" makes the three lines
+  // "ab", "\f" and "cd".
+  if (const void* ff = std::memchr(base + start, '\f', stop - start)) {
+    span.end = size_t(static_cast<const char*>(ff) - base);
+    span.next = span.end;
+    return span;
+  }
+  span.end = stop;
+  span.next = stop;
+  if (nl) {
+    // A CR is dropped only directly before an LF; elsewhere it stays in the line.
+    if (stop > start && d[stop - 1] == '\r') --span.end;
+    ++span.next;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -72,28 +113,10 @@
   const std::string& d = s.data;
   if (s.read_pos >= d.size()) return ReadResult::end;
   line_start = s.read_pos;
-  size_t i = s.read_pos;
-  if (d[i] == '\f') {
-    // A form feed at the start of a line is a line of its own.
-    out.push_back('\f');
-    ++i;
-    if (i < d.size() && d[i] == '\r') ++i;
-    if (i < d.size() && d[i] == '\n') ++i;
-  } else {
-    const char* base = d.data();
-    const void* nl = std::memchr(base + i, '\n', d.size() - i);
-    size_t end = nl ? size_t(static_cast<const char*>(nl) - base) : d.size();
-    // A form feed inside the line ends it but is not consumed, so "ab\fcd" is read as "ab", "\f"
-    // and "cd" by three calls.
-    if (const void* ff = std::memchr(base + i, '\f', end - i)) end = size_t(static_cast<const char*>(ff) - base);
-    size_t stop = end;
-    // A CR is dropped only directly before an LF; elsewhere it stays in the line.
-    if (stop > i && d[stop - 1] == '\r' && stop < d.size() && d[stop] == '\n') --stop;
-    out.append(base + i, std::min(stop - i, line_max_chars));  // cleared above
-    i = end;
-    if (i < d.size() && d[i] == '\n') ++i;
-  }
-  s.read_pos = i;
+  const LineSpan span = line_at(d, line_start);
+  // Of a line above the limit only the first characters are kept; the rest is passed over.
+  out.append(d.data() + line_start, std::min(span.end - line_start, line_max_chars));  // cleared above
+  s.read_pos = span.next;
   ++s.line_number;
   return ReadResult::line;
 }
@@ -125,8 +148,10 @@
   int line = 0;
   bool in_procedure = false;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
+    // These are the lines read_source_line delivers: a form feed ends the line before it and is a
+    // line of its own, so it counts in the numbers below and a label may follow it directly.
+    const LineSpan span = line_at(text, pos);
+    const size_t end = span.end;
     ++line;
     size_t i = pos;
     while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -138,6 +163,8 @@
         Label l;
         for (size_t k = i + 1; k < n; ++k) l.name.push_back(char(koi8::lower(uint8_t(text[k]))));
         size_t after = n + 1;
+        // A CR still inside the line is one without an LF after it; like a blank, it leaves the
+        // label standing alone.
         size_t rest = after;
         while (rest < end && (text[rest] == ' ' || text[rest] == '\t' || text[rest] == '\r')) ++rest;
         bool alone = rest >= end;
@@ -150,7 +177,8 @@
         }
         if (alone) l.flags |= label_alone;
         l.line_number = alone ? line + 1 : line;
-        l.offset = alone ? std::min(end + 1, text.size()) : after;
+        // After a label that stands alone the next line follows, which may be a form feed.
+        l.offset = alone ? span.next : after;
         labels.push_back(std::move(l));
       } else {
         static const std::string end_call = ".end_call";
@@ -170,7 +198,7 @@
         }
       }
     }
-    pos = end + 1;
+    pos = span.next;
   }
   return labels;
 }
